The Phong sphere test compares the sprite's outline with real geometry only to the right of the centre and below it, for a sphere of radius 0.5 at the origin. A sprite that is too small but shifted towards the lower right can pass, and so can one whose size ignores the radius or the distance. Please have the comparison cover the left and upper sides as well. Also check that a Phong sphere with a smaller radius, and one further from the camera, still match the geometry's outline, so that a wrongly sized or misplaced sprite is caught.

The helper outlineRadius() starts at the centre pixel and counts how far the picture stays non-black to the right and downwards. It returns those two counts in a std::array<int, 2>. The Phong test calls it once for the gluSphere picture and once for the sprite, then requires the two results to agree within 2 pixels on each axis. The sprite in that comparison has radius 0.5 and stands at the origin.

Two counts that both start at the centre cannot separate size from position. Take c = 80 and a geometry outline that covers columns 50 to 109 on the centre row, so the count to the right is 30. Now suppose a faulty sprite covers columns 56 to 109, which makes it six pixels narrower and moves its middle three pixels to the right. Its count to the right is also 30, and the same fault can hide vertically. Both axes then agree and the test passes, although the sprite has the wrong size and the wrong place.

Counting to the left as well settles this. The geometry gives 31 on that side, because columns 80 down to 50 include the centre pixel, while the faulty sprite gives 25. The difference of 6 is well over the tolerance of 2, so the check fails as it should. The one-pixel difference between 30 and 31 comes only from where the counting starts. It applies equally to geometry and sprite, because both pictures are measured by the same helper.

I considered measuring the full width and height instead. That would reveal a wrong size, but a sprite of the right size in the wrong place would give the same width and pass. Four separate counts catch both faults, and the side in the failure message shows which way the sprite is off. I could also compare the pictures pixel by pixel, but then a failure would give only a total, without saying where the outline is wrong. The helper already works side by side, so two more loops in the same form are the smaller step.

The order of the returned values matters. I keep right and down as the first two elements and put left and up after them, so any code that reads the first element as the extent to the right keeps its meaning. The new loops stop when c - left or c - up would fall below zero, so at() is never asked for a pixel outside the picture, even if the sphere filled it. The array type changes at both places where the Phong test stores a result, and the loop over the sides now runs over four indices.

The second gap is that this comparison uses a single sphere. A vertex program that ignored psize, or left out the distance, could still be right for radius 0.5 at the origin. I therefore want a separate test with two more spheres: radius 0.25 at the origin, and radius 0.5 at z = -5. With the camera five units from the origin, the first has half the radius and the second is twice as far away, so each outline should shrink to roughly half. If the geometry of the first one reaches about 15 pixels, a point that ignores its radius would reach about 30 and fail on every side.

I choose smaller outlines and no larger ones on purpose. The 2-pixel tolerance is a fixed number, and any small proportional difference between the sprite and the tessellated sphere shrinks along with the outline. A larger sphere could use up the tolerance without anything being wrong. White is a sensible colour here, because the helper finds the outline by looking for black, and the shaded side of a white sphere should stay clearly above that.

The new test draws the geometry and then the sprite for each sphere, clearing colour and depth before each drawing so that nothing carries over. The geometry is translated inside a pushed matrix, which leaves the view unchanged when the point is drawn. Each failure message names the radius, the z value and the side. The expectation that Phong scales with radius and distance rests on what psize stands for. I have not run it, so it still has to be confirmed on the headless surface.

@@ -90,9 +90,10 @@
         glDisable(GL_POINT_SPRITE);
     }
 
-    // How far the picture is not black from the centre to the right and
-    // downwards, in pixels: the outline's radius on two axes.
-    std::array<int, 2> outlineRadius() const
+    // How far the picture is not black from the centre to the right,
+    // downwards, to the left and upwards, in pixels: the outline's radius on
+    // each side, in that order.
+    std::array<int, 4> outlineRadius() const
     {
         const int c = kSide / 2;
         int right = 0;
@@ -101,7 +102,13 @@
         int down = 0;
         while (c + down < kSide && at(c, c + down) != kBlack)
             ++down;
-        return {right, down};
+        int left = 0;
+        while (c - left >= 0 && at(c - left, c) != kBlack)
+            ++left;
+        int up = 0;
+        while (c - up >= 0 && at(c, c - up) != kBlack)
+            ++up;
+        return {right, down, left, up};
     }
 
     ShaderProgram program;
@@ -156,16 +163,16 @@
     gluDeleteQuadric(quadric);
     grab();
     save("sphere-shader-geometry");
-    const std::array<int, 2> geometry = outlineRadius();
+    const std::array<int, 4> geometry = outlineRadius();
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     load(sphereShaderFiles(SphereShader::phong, 3, true));
     drawPoints({{0, 0, 0, 0.5f, colour}});
     grab();
     save("sphere-shader-phong");
-    const std::array<int, 2> sprite = outlineRadius();
-    for (int axis : {0, 1})
-        EXPECT_NEAR(sprite[axis], geometry[axis], 2) << "axis " << axis;
+    const std::array<int, 4> sprite = outlineRadius();
+    for (int side : {0, 1, 2, 3})
+        EXPECT_NEAR(sprite[side], geometry[side], 2) << "side " << side;
 
     // The light is up and to the left.
     const int c = kSide / 2;
@@ -177,6 +184,36 @@
     const double scale = lit[0] / 200.0;
     for (int channel : {1, 2})
         EXPECT_NEAR(lit[channel], colour[channel] * scale, 4) << "channel " << channel;
+}
+
+// Half the radius, then twice the distance from the camera: the point
+// shrinks as the geometry does.
+TEST_F(SphereShadersTest, PhongSphereShrinksWithItsRadiusAndDistanceAsTheGeometryDoes)
+{
+    load(sphereShaderFiles(SphereShader::phong, 3, true));
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_COLOR_MATERIAL);
+    for (const Point& sphere : {Point{0, 0, 0, 0.25f, kWhite}, Point{0, 0, -5, 0.5f, kWhite}}) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glColor3ub(255, 255, 255);
+        glPushMatrix();
+        glTranslatef(sphere.x, sphere.y, sphere.z);
+        GLUquadric* quadric = gluNewQuadric();
+        gluSphere(quadric, sphere.radius, 64, 32);
+        gluDeleteQuadric(quadric);
+        glPopMatrix();
+        grab();
+        const std::array<int, 4> geometry = outlineRadius();
+
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawPoints({sphere});
+        grab();
+        const std::array<int, 4> sprite = outlineRadius();
+        for (int side : {0, 1, 2, 3})
+            EXPECT_NEAR(sprite[side], geometry[side], 2)
+                << "radius " << sphere.radius << " at z " << sphere.z << ", side " << side;
+    }
 }
 
 // Off the axis under a wide angle a sphere's outline is an ellipse that
